When a replay fails, the program prints that it does not reach the record's ending and exits with status 1, but gives no cause. The log should say whether the run never began, was cut short, diverged, or ended differently, so a failed replay can be diagnosed.

After a replay, `Finish` computes `same` from `tape && tape->Reproduces()`, prints one of two fixed sentences, and sets `status` to 1 when `same` is false. That one boolean covers very different failures: no tape at all, a run that never began, a session that stopped too early, a state that drifted from the record, and a run that ended with other results. The tape already exposes what is needed to tell them apart, through `replayOutcome()`, `replayStarted()` and `replayFinished()`. A stats file probably carries some of the same figures, but it is only written when one is asked for, and it does not state a cause.

I put the explanation in a small helper, `LogReplayMiss`, and call it where `status` becomes 1. The printed sentence stays as it is, because scripts may well match it, and the cause goes to the log as an error. Extending the printed line would be shorter but could break such scripts. I also prefer not to log at the point where the frame loop gives up on a run that never begins, since that would explain only one of the causes.

The order of the checks matters. A divergence comes first because its step is the most useful fact, even if the session was also cut short. `replayFinished()` is tested before `replayStarted()`, so the result does not depend on whether the tape resets its frame index once a replay ends. The null tape needs its own branch, since `same` is also false in that case. The helper takes `ran` so that the cut-short and never-began messages can say how long the session lasted.

Take a replay whose `divergedAt` is 1200. At present the output is "replay: does not reach the record's ending" with status 1; with the helper, the log also names step 1200. If `ran` is 500, the record has 3000 frames and the run began without diverging, the log gives both numbers. A test should pin down one message per cause, the unchanged sentence and status, and that a replay that does reach its ending logs none of these errors.

@@ -314,6 +314,24 @@
     return ran;
 }
 
+// Logs why a replay missed its record's ending; `ran` counts the frames the session stepped.
+void LogReplayMiss(const RunTape* tape, int64_t ran) {
+    if (!tape)
+        Log::Error("Replay: there is no run to play the record in");
+    else if (const RunTape::Outcome& r = tape->replayOutcome(); r.divergedAt >= 0)
+        Log::Error("Replay: the run first differs from the record at step {}", r.divergedAt);
+    else if (tape->replayFinished())
+        Log::Error("Replay: the run ended unlike the record, with score {}, best multiplier {}, "
+                   "{} revives and {} steps",
+                   r.score, r.bestMultiplier, r.revives, r.steps);
+    else if (tape->replayStarted())
+        Log::Error("Replay: the session stopped after {} frames, before all {} frames of the "
+                   "record were played",
+                   ran, tape->replayFrames());
+    else
+        Log::Error("Replay: the record's run never began in {} frames", ran);
+}
+
 // The screenshot and the stats of the session; the program's exit status.
 int Finish(Engine& engine, CommandLine& o, RenderContext* context, int64_t ran, bool windowed) {
     int status = 0;
@@ -335,7 +353,10 @@
         const bool same = tape && tape->Reproduces();
         std::printf("replay: %s\n",
                     same ? "reaches the record's ending" : "does not reach the record's ending");
-        if (!same) status = 1;
+        if (!same) {
+            LogReplayMiss(tape, ran);
+            status = 1;
+        }
         if (!o.statsFile.empty() && tape && !WriteReplayStats(o.statsFile, *tape, statsError)) {
             Log::Error("Could not write the stats file {}: {}", o.statsFile, statsError);
             status = 1;
